The three power bursts in the scene are set up with exactly the same gold colours, so one upgrade's sparks look just like the next, and having separate systems adds no variety. Give each of the three its own warm tint so that they can be told apart. Keep the first one's gold as it is, and leave the number of bursts and how they move unchanged.

BuildEffects creates three "Power Burst" objects in a loop over an index, but the body sets the same colour range on every pass: startColor is FromBytes(255, 214, 80) and startColorMax is FromBytes(255, 250, 200). A ParticleSystem picks each particle's colour at random between those two, so there is variety within one burst but none between the three. EffectManager keeps the systems in its staminaEff vector together with a counter of bursts played, so it probably steps through them from one upgrade to the next. In that case the player sees the same gold burst on every upgrade.

The colours are the right thing to vary. Lifetime, speed, size and gravity define the motion of the effect, and changing those per system could make one upgrade feel weaker than another, which is not wanted. A tint changes only the look. I put the two ends of each colour range in a small struct, SparkTint, and keep a constexpr table, kSparkTints, just above BuildEffects. The loop then runs over the table instead of counting to 3, so the number of systems and the number of tints cannot drift apart. Picking a colour inside the loop by testing the index would also work, but it would leave the literal 3 and the list of colours to be kept in step by hand. Choosing the tint in EffectManager at play time would spread the setup over two places, while this function already owns the whole look of a burst.

For the system at index 1, the present code gives a startColor of about (1, 0.84, 0.31) and a startColorMax of about (1, 0.98, 0.78), the same as at index 0. With the table it gets FromBytes(255, 150, 60) and FromBytes(255, 225, 170), about (1, 0.59, 0.24) and (1, 0.88, 0.67), which reads as amber. The system at index 0 keeps both of its present values, because the first table entry repeats them exactly. The third entry is a rose tone, FromBytes(255, 120, 110) up to FromBytes(255, 215, 190).

The table has three entries, so three systems are still created, in the same order and with the same object name. Color::FromBytes is constexpr, so the table can be a compile-time constant with no initialisation order to think about. All entries leave alpha at its default of 255, so the sparks start as opaque as they do now. The comment above the function calls the sparks golden, which is no longer true of all three systems, so it has to change as well.

A test should build the level and check that staminaEff still holds three systems, that the first has the present gold pair, and that no two systems share the same startColor. If an existing test expects gold on the second or third system, it would conflict with this request; that still has to be checked.

@@ -89,13 +89,31 @@
   return &audio;
 }
 
-// Golden sparks rising around the hero at each paid upgrade.
+// The two ends of the colour range of one burst: each spark starts with a random colour between
+// them.
+struct SparkTint {
+  vz::Color deep;
+  vz::Color pale;
+};
+
+// One entry per burst system, in the order the effect manager receives them. The tints stay warm,
+// so the bursts differ from each other but still read as the same reward.
+constexpr SparkTint kSparkTints[] = {
+    // Gold.
+    {vz::Color::FromBytes(255, 214, 80), vz::Color::FromBytes(255, 250, 200)},
+    // Amber.
+    {vz::Color::FromBytes(255, 150, 60), vz::Color::FromBytes(255, 225, 170)},
+    // Rose.
+    {vz::Color::FromBytes(255, 120, 110), vz::Color::FromBytes(255, 215, 190)},
+};
+
+// Warm sparks rising around the hero at each paid upgrade.
 void BuildEffects() {
   vz::GameObject& go = vz::CreateGameObject("EffectManager");
   EffectManager& effects = go.AddComponent<EffectManager>();
-  // Three separate systems, each with its own particles. With playOnAwake off they stay silent
+  // A separate system for each tint, with its own particles. With playOnAwake off they stay silent
   // when the scene loads and must be started by code.
-  for (int i = 0; i < 3; ++i) {
+  for (const SparkTint& tint : kSparkTints) {
     vz::GameObject& burstGo = vz::CreateGameObject("Power Burst", &go.transform());
     vz::ParticleSystem& burst = burstGo.AddComponent<vz::ParticleSystem>();
     burst.main.playOnAwake = false;
@@ -104,8 +122,8 @@
     burst.main.startLifetime = {0.6f, 1.1f};
     burst.main.startSpeed = {3.0f, 6.0f};
     burst.main.startSize = {0.15f, 0.35f};
-    burst.main.startColor = vz::Color::FromBytes(255, 214, 80);
-    burst.main.startColorMax = vz::Color::FromBytes(255, 250, 200);
+    burst.main.startColor = tint.deep;
+    burst.main.startColorMax = tint.pale;
     burst.main.gravityModifier = 0.4f;
     // In world space the sparks already in flight stay behind if the emitter is moved.
     burst.main.simulationSpace = vz::ParticleSpace::World;
